An undo step of the combination table keeps a number beside the texts: the last draw in the history when the rows were made. The back-test relies on it to tell which draws the rows could already have known. The undo tests compare texts and win entries, so an undo that restored the rows but left a wrong draw would go unnoticed.

Please cover that number: in the history itself, including nested steps and a full history, in the command round trips, when rows are loaded, pasted, generated or cleared, and when a load is cancelled or its file is missing.

The undo history keeps a pair in each step: the combination texts and one integer called the mark. `UndoStep` takes the mark as an optional third argument with the default 0, and `undo` and `redo` take an optional pointer to the current one. In the application that integer is `rowsMadeAt` in `State`, the last draw of the history when the rows were loaded, generated or pasted. A back-test over draws up to that number measures hindsight, so a wrong value gives misleading figures without any visible error.

The round-trip loop over the commands takes `rows()` and `tableTexts(g())` before the command, runs it, undoes, redoes and undoes again. After each undo it compares `rows()` with `before`, and after the redo it compares the texts with `after`. Neither value contains the mark. A step that restored the right texts with the wrong draw would therefore satisfy every comparison in that loop.

A paste shows the gap with values. Suppose the rows in the table were made at draw 120 and the history now ends at draw 150. Pasting a line raises `rowsMadeAt` to 150, and undoing the paste has to bring back 120. If the undo restored only the texts and left 150, the present loop would still pass, because `rows()` equals `before`. With the new check the loop compares 150 with the expected 120 and fails under the name of the paste case.

The starting value matters as much as the check. The fixture fills its cells directly, so no command has made a row, and `rowsMadeAt` should be 0 at that point. Zero is also what the mark becomes when it is forgotten altogether, so an undo that merely reset it would look correct. I therefore start each case from an earlier draw, `kEarlierDraw`, which is 120. It differs both from 0 and from the 150 draws of the test history.

Setting the number directly is the simplest way to reach that state. The alternative is to start with a history of 120 draws, make rows, and then grow the file to 150 and reload it. That would bring the reload into tests that are about undo. `rowsMadeAt` is a public member of `State`, and the fixture already writes cells and the current tab directly, so a small accessor `madeAt()` that returns a reference fits its style.

In the loop I do not write down an expected mark for each of the nine commands. I record what the command left in `madeAfter` and require the redo to return exactly that value, while both undos must return `kEarlierDraw`. This pins the round trip for every command without adding a column to the case table. What particular commands should leave behind belongs in tests of its own, where a failure reads more clearly.

The first of those tests covers the three ways of making rows that the fixture can already drive: a load after Yes, a paste and a generation. Each one has to leave 150, because `rowsMade()` takes the maximum of the present value and `maxn`. With 120 before and 150 draws loaded, that gives 150. The undo then has to give 120, the redo 150 and the second undo 120, so the next maker starts from the same table.

The load after Yes is the most interesting of the three, because it empties the table before it fills it. Emptying sets the number to 0 and the load raises it again, all inside one command. The step must hold the number from before the command, which is 120, and not the 0 in between. Answering No would leave out that intermediate state, so I use Yes there.

Clearing needs a separate test because the number goes down. After a paste at 150, the all-clear command leaves an empty table and the number 0. Undoing the clear has to give the pasted texts with 150, and undoing the paste has to give the first texts with 120. Two redos walk back through 150 to 0. Three different numbers in a row also show that neighbouring steps do not exchange their marks, which a single undo and redo could hide.

Below the form, `UndoHistory` deserves direct tests, since a failure there points at the history and not at a command. The basic one makes two steps, with the mark going from 0 to 7 and then to 9. The undos must give 7 with the text "a" and then 0 with the empty cell, and the redos must give 7 and 9. A further undo or redo returns false, and the mark then has to stay as it is.

Nested steps are the next case. Only the outermost pair counts, so when an outer step begins with 4 and a handler inside it opens another with 8, the recorded mark is 4. I pass 12 as the current number to `undo`, expect 4 back, and then expect `redo` to return 12. If the inner step overwrote the recorded number, the undo would give 8.

The bounded depth is the last case at this level. With a depth of 2 and three changes, the marks of the texts "", "a", "b" and "c" are 1, 2, 3 and 4, and the oldest step is dropped. Two undos must then give 3 with "b" and 2 with "a", and a third must refuse and leave both alone. An implementation that dropped the text of one step and the mark of another would fail here.

The test of failed loads also gains a check. It already requires that a cancelled dialog and a missing file leave the rows unchanged and record no undo step. The number should be equally untouched, since no row was loaded, so I set it to 120 before the first attempt and compare it after the second. I leave out the later part with the unreadable folder: after No the command goes on there, and whether it then counts the rows as newly made still has to be checked in the page's own code.

All existing comparisons stay as they are, and the program itself does not change. The expectations rest on the documented meaning of the mark and of `rowsMadeAt`, together with the arithmetic of `rowsMade()`. I extend the comment at the top of the test source as well, so that a reader knows the draw is part of what an undo has to restore.

@@ -1,5 +1,6 @@
 // Undo and redo of the combination table, and the commands that must not
-// lose the user's rows.
+// lose the user's rows. An undo step also keeps the last draw at the time the
+// rows were made, which has to come back with the texts it belongs to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,76 @@
     EXPECT_FALSE(h.canRedo());  // a new change ends the redo path
 }
 
+TEST(UndoHistory, TheMarkOfAStepComesBackWithItsTexts) {
+    grid::TextGrid t;
+    layoutTable(t, 50);
+    UndoHistory h;
+    int mark = 0;  // the number of the texts now in the table
+    {
+        UndoStep s(h, t, mark);
+        t.setCell(1, 1, "a");
+        mark = 7;
+    }
+    {
+        UndoStep s(h, t, mark);
+        t.setCell(1, 1, "b");
+        mark = 9;
+    }
+    ASSERT_TRUE(h.undo(t, &mark));
+    EXPECT_EQ(t.cell(1, 1), "a");
+    EXPECT_EQ(mark, 7);
+    ASSERT_TRUE(h.undo(t, &mark));
+    EXPECT_EQ(t.cell(1, 1), "");
+    EXPECT_EQ(mark, 0);
+    EXPECT_FALSE(h.undo(t, &mark));
+    EXPECT_EQ(mark, 0);  // nothing to undo: the mark stays
+    ASSERT_TRUE(h.redo(t, &mark));
+    EXPECT_EQ(t.cell(1, 1), "a");
+    EXPECT_EQ(mark, 7);
+    ASSERT_TRUE(h.redo(t, &mark));
+    EXPECT_EQ(t.cell(1, 1), "b");
+    EXPECT_EQ(mark, 9);
+    EXPECT_FALSE(h.redo(t, &mark));
+    EXPECT_EQ(mark, 9);
+}
+
+TEST(UndoHistory, ANestedStepDoesNotReplaceTheMark) {
+    grid::TextGrid t;
+    layoutTable(t, 50);
+    UndoHistory h;
+    {
+        UndoStep outer(h, t, 4);
+        t.setCell(1, 1, "a");
+        UndoStep inner(h, t, 8);  // belongs to the outer step, its mark too
+        t.setCell(2, 1, "b");
+    }
+    int mark = 12;
+    ASSERT_TRUE(h.undo(t, &mark));
+    EXPECT_EQ(mark, 4);
+    ASSERT_TRUE(h.redo(t, &mark));
+    EXPECT_EQ(mark, 12);
+}
+
+TEST(UndoHistory, AFullHistoryDropsAMarkOnlyWithItsTexts) {
+    grid::TextGrid t;
+    layoutTable(t, 50);
+    UndoHistory h(2);
+    // The marks: "" has 1, "a" 2, "b" 3 and "c" 4. The step back to "" is dropped.
+    int mark = 1;
+    for (const char* text : {"a", "b", "c"}) {
+        UndoStep s(h, t, mark);
+        t.setCell(1, 1, text);
+        ++mark;
+    }
+    ASSERT_TRUE(h.undo(t, &mark));
+    EXPECT_EQ(t.cell(1, 1), "b");
+    EXPECT_EQ(mark, 3);
+    ASSERT_TRUE(h.undo(t, &mark));
+    EXPECT_FALSE(h.undo(t, &mark));
+    EXPECT_EQ(t.cell(1, 1), "a");
+    EXPECT_EQ(mark, 2);
+}
+
 class UndoCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +168,10 @@
         }
         return out;
     }
+    // The last draw when the rows were made. Tests start it at an earlier draw, which is neither
+    // 0 (no row made) nor the 150 that a command making rows leaves.
+    static constexpr int kEarlierDraw = 120;
+    int& madeAt() { return form.state().rowsMadeAt; }
     testing::TempDir dir;
     testing::FakePlatform p;
     app::Form1 form{p};
@@ -161,11 +236,13 @@
         // Each case starts on the wins tab, so a tab switch made by an earlier case does not carry
         // over.
         form.state().SSTab1 = app::kTabWins;
+        madeAt() = kEarlierDraw;
         const Rows before = rows();
         const TableTexts beforeTexts = tableTexts(g());
         const std::size_t steps = form.state().undoHistory.undoSteps();
         c.command();
         const TableTexts after = tableTexts(g());
+        const int madeAfter = madeAt();
         // Each command must change the table and add exactly one undo step.
         ASSERT_NE(after, beforeTexts);
         EXPECT_EQ(form.state().undoHistory.undoSteps(), steps + 1);
@@ -174,12 +251,79 @@
         // Undo must restore the texts together with their entries. Redo must bring back the exact
         // post-command table, and a second undo checks the step survives the round trip.
         EXPECT_EQ(rows(), before);  // texts and their win entries as "￥" gives them
+        EXPECT_EQ(madeAt(), kEarlierDraw);
         EXPECT_TRUE(form.state().undoHistory.canRedo());
         form.mnuredo_Click();
         EXPECT_EQ(tableTexts(g()), after);
+        EXPECT_EQ(madeAt(), madeAfter);
         form.mnuundo_Click();
         EXPECT_EQ(rows(), before);
-    }
+        EXPECT_EQ(madeAt(), kEarlierDraw);
+    }
+}
+
+TEST_F(UndoCommands, RowsLoadedPastedOrGeneratedAreMadeAtTheLatestDraw) {
+    const std::string file = dir.writeLines("made.txt", {combo(20), combo(30)}).string();
+    struct Maker {
+        const char* name;
+        std::function<void()> command;
+    };
+    const std::vector<Maker> makers = {
+        {"load",
+         [&] {
+             // Yes empties the table first; the step still holds the draw from before that.
+             p.answers = {platform::kYes};
+             p.openAnswers = {file};
+             form.mnudopen_Click();
+         }},
+        {"paste",
+         [&] {
+             p.clipboard = combo(40) + "\r\n";
+             g().setRow(3);
+             form.pmnupaste_click();
+         }},
+        {"generation",
+         [&] {
+             p.answers = {platform::kNo};
+             form.mnu10mk_Click();
+         }},
+    };
+    for (const Maker& m : makers) {
+        SCOPED_TRACE(m.name);
+        madeAt() = kEarlierDraw;
+        m.command();
+        EXPECT_EQ(madeAt(), 150);
+        form.mnuundo_Click();
+        EXPECT_EQ(madeAt(), kEarlierDraw);
+        form.mnuredo_Click();
+        EXPECT_EQ(madeAt(), 150);
+        form.mnuundo_Click();
+        EXPECT_EQ(madeAt(), kEarlierDraw);
+    }
+}
+
+TEST_F(UndoCommands, ClearingForgetsTheDrawAndUndoGivesItBack) {
+    madeAt() = kEarlierDraw;
+    const TableTexts first = tableTexts(g());
+    p.clipboard = combo(40) + "\r\n";
+    g().setRow(3);
+    form.pmnupaste_click();
+    const TableTexts pasted = tableTexts(g());
+    p.answers = {platform::kOk};
+    form.Command6_Click();
+    EXPECT_FALSE(hasCombinations(g()));
+    EXPECT_EQ(madeAt(), 0);  // an empty table holds no made row
+
+    form.mnuundo_Click();
+    EXPECT_EQ(tableTexts(g()), pasted);
+    EXPECT_EQ(madeAt(), 150);
+    form.mnuundo_Click();
+    EXPECT_EQ(tableTexts(g()), first);
+    EXPECT_EQ(madeAt(), kEarlierDraw);
+    form.mnuredo_Click();
+    EXPECT_EQ(madeAt(), 150);
+    form.mnuredo_Click();
+    EXPECT_EQ(madeAt(), 0);
 }
 
 TEST_F(UndoCommands, KeepsAtLeastAHundredSteps) {
@@ -221,6 +365,7 @@
 
 TEST_F(UndoCommands, LoadingEmptiesTheTableOnlyOnceTheFileIsRead) {
     const Rows before = rows();
+    madeAt() = kEarlierDraw;
     // Yes, then the dialog cancelled; Yes, then a missing file.
     p.answers = {platform::kYes};
     // No file was chosen in the dialog, so the table must stay as it was.
@@ -232,6 +377,7 @@
     form.mnudopen_Click();
     EXPECT_EQ(p.messages.back().text, missing + " は存在しないﾌｧｲﾙです。");
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(madeAt(), kEarlierDraw);  // no row was loaded
     // None of these attempts may leave an undo step.
     EXPECT_FALSE(form.state().undoHistory.canUndo());
 
